The settings tests check only a sample of the values they are about. The save test counts the names in the store but does not say which names they are. No test saves a changed set of settings and loads it again. The stored-folder and user-folder checks leave out some folders, and the repair cases do not say what a bad PixByY becomes. Please have the tests pin each folder on load, each saved setting by name and value through a later load, and the exact repaired gauges, including what the store holds before and after the next save. Program behaviour stays as it is.

These tests guard the point where settings cross between memory and the store, and a mistake there is usually confined to one value: a name is misspelled, two fields are swapped, or one write is forgotten. A test that looks at a few values and then at a total can miss that kind of mistake. I want each value that is saved, and each folder that is loaded, to have its own expectation.

The clearest gap is at the end of the save test. It checks that five names are absent and then that names() has fourteen entries. A count says nothing about which entries they are. If SaveSettings wrote Unit instead of Units, the total would still be fourteen, and only a separate check on Units could notice.

The count also hides where a name comes from. A first load already writes some defaults, so a name can be in the store because of the load and not because of the save. Comparing the sorted list fixes the identity of the names, but it does not prove that the save wrote each of them. For that, the values must differ from what the load put there.

So I want two things: the exact list of the fourteen names, and a comparison of each stored value with the field it comes from. The list goes into kSavedNames, in the same sorted order that names() returns. The comparison goes into a helper, expectSaved, because both the new save test and the repair cases need it. Writing fourteen comparisons twice would invite the two copies to drift apart.

NeedleBed needs special treatment in that helper. SaveSettings takes it from the pattern width it is given and not from settings.NeedleBed, so expectSaved takes the width as its own parameter. The new test sets settings.NeedleBed to 200 and saves with a width of 220. If the save used the field, the store would hold 200 and the check would fail.

The new test, SavedValuesComeBackInALaterLoad, loads once and then changes every saved field. It saves, checks the store, and loads into a second Settings object. The second object matters, because a load into the same object could leave an old value in place and look correct. I choose values that a default is unlikely to match, such as 5 for SoundEvents and 4 for DefaultCalcSample. The two calc values differ from each other, and so do the two gauges, so a swap shows up.

The width of 220 also has to survive the second load, which may cut a bed that is too wide for the model. Model 103 accepts 250 in the repair cases, so 220 passes through unchanged. One of the folders, Path_Fashion, is saved as an empty string, because an empty folder counts as a stored value on load and should not turn into a default after a save. The language code goes along in the same trip, since it belongs to the same save.

The load side has a smaller gap of the same sort. With UserDir set, only Path_Picture and Path_Gallery are compared, so a Path_Fashion still built from AppDir would pass. I add the other three folders, and the name for Path_Fashion is Models, not Fashion. In the stored-values test only Path_Picture is seeded, with an empty string. I seed the remaining four with distinct paths and expect each of them back.

The repair table is where a wrong result can most easily pass today. Take the case with machine 102, bed -40, PixByX -1.0 and a NaN for PixByY. The present lines require PixByX to be exactly 0.25, but for PixByY they require only a finite positive number, because the exact comparison runs only when the seeded value is itself valid. A repair that set PixByY to 1.0 would pass. With a wantY of 0.25 in the case, 1.0 fails.

The gap is mirrored for a good PixByX. The present comparison for that field runs only when the seeded value is bad, so a load that replaced a valid 0.4 by 0.25 would go unnoticed in the table. Each case now states wantX and wantY, and both are compared unconditionally. The documented rule in the settings header is that either gauge becomes 0.25 when it is not a positive finite number, so both expectations rest on the same rule. I leave the finite-and-positive checks in place, since they still read well as the general guarantee.

I considered computing the expected gauge in the loop with a conditional on std::isfinite. That would repeat the rule under test inside the test, and an error in the condition could hide an error in the program. Literal expectations in the table are longer but easier to check by eye, and the table already works that way for the model and the bed.

I also add cases at the edges. Code 100 lies just below the known models and falls back to 102. For model 101 a bed of 151 becomes 150 and a bed of 150 stays, and for model 103 a bed of 251 becomes 250. The present cases use 200 and 400 as the beds that are too wide, so a comparison that is off by one would slip through. The new cases also bring in a zero and a negative infinity for PixByY and a NaN for PixByX.

The last part is what the store holds around a repair. The comment says that the store keeps its values until the next save, but only Machine is read back. I extend that to NeedleBed and to both gauges, comparing the gauges as bytes. Bytes are necessary here, because a NaN never equals itself as a double, while its encoded form compares normally. After that the loop saves and runs expectSaved, which shows that the repaired values replace the bad ones. In the first case the store holds 999 for Machine before the save and 102 after it.

The save in that loop passes wantBed as the width, so its NeedleBed comparison only confirms that the width is written; the repair of the bed itself is checked on settings.NeedleBed. A SCOPED_TRACE carries the machine and bed into failures raised inside the helper, which would otherwise not identify the case. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is, because each follows from the documented rules or from checks that already exist.

@@ -45,6 +45,30 @@
 // LoadSettings reads them.
 std::vector<uint8_t> bytesOf(double v) { return EncodeReal(v); }
 
+// The names a save writes under kSettingsKey, in sorted order to match names().
+const std::vector<std::string> kSavedNames = {
+    "ACOMPort",     "AutoRestore",  "DefaultCalcSample", "DefaultCalcTemplate", "Machine", "NeedleBed",   "Path_Fashion",
+    "Path_Garment", "Path_Palettes", "Path_Picture",     "PixByX",              "PixByY",  "SoundEvents", "Units"};
+
+// Checks each saved value in the store against the field it comes from. NeedleBed is compared with
+// the pattern width given to SaveSettings, not with the field.
+void expectSaved(const ISettingsStore& s, const Settings& want, int width) {
+    EXPECT_EQ(s.readInt(kSettingsKey, "Machine"), want.Machine);
+    EXPECT_EQ(s.readInt(kSettingsKey, "NeedleBed"), width);
+    EXPECT_EQ(s.readString(kSettingsKey, "ACOMPort"), want.ACOMPort);
+    EXPECT_EQ(s.readBinary(kSettingsKey, "PixByX"), bytesOf(want.PixByX));
+    EXPECT_EQ(s.readBinary(kSettingsKey, "PixByY"), bytesOf(want.PixByY));
+    EXPECT_EQ(s.readInt(kSettingsKey, "Units"), want.Units);
+    EXPECT_EQ(s.readInt(kSettingsKey, "DefaultCalcTemplate"), want.DefaultCalcTemplate);
+    EXPECT_EQ(s.readInt(kSettingsKey, "DefaultCalcSample"), want.DefaultCalcSample);
+    EXPECT_EQ(s.readInt(kSettingsKey, "AutoRestore"), want.AutoRestore);
+    EXPECT_EQ(s.readInt(kSettingsKey, "SoundEvents"), want.SoundEvents);
+    EXPECT_EQ(s.readString(kSettingsKey, "Path_Picture"), want.Path_Picture);
+    EXPECT_EQ(s.readString(kSettingsKey, "Path_Palettes"), want.Path_Palettes);
+    EXPECT_EQ(s.readString(kSettingsKey, "Path_Fashion"), want.Path_Fashion);
+    EXPECT_EQ(s.readString(kSettingsKey, "Path_Garment"), want.Path_Garment);
+}
+
 } // namespace
 
 // A load on an empty store must create the settings key holding exactly ten values. SoundEvents,
@@ -92,6 +116,9 @@
     paths.UserDir = "/home/knitter/.local/share/Orvan Solutions/Loopcrafter/";
     LoadSettings(settings, paths, store);
     EXPECT_EQ(settings.Path_Picture, paths.UserDir + "Patterns");
+    EXPECT_EQ(settings.Path_Palettes, paths.UserDir + "Palettes");
+    EXPECT_EQ(settings.Path_Fashion, paths.UserDir + "Models");
+    EXPECT_EQ(settings.Path_Garment, paths.UserDir + "Garments");
     EXPECT_EQ(settings.Path_Gallery, paths.UserDir + "Galleries");
 }
 
@@ -115,6 +142,10 @@
     store.writeInt(kSettingsKey, "AutoRestore", 1);
     store.writeInt(kSettingsKey, "SoundEvents", 5);
     store.writeString(kSettingsKey, "Path_Picture", "");
+    store.writeString(kSettingsKey, "Path_Palettes", "/data/palettes");
+    store.writeString(kSettingsKey, "Path_Fashion", "/data/fashion");
+    store.writeString(kSettingsKey, "Path_Garment", "/data/garment");
+    store.writeString(kSettingsKey, "Path_Gallery", "/data/gallery");
     // Stored under the fixture's ExeName, so this is the code the load picks.
     store.writeString(kLocaleOverrideKey, paths.ExeName, "RUS");
     LoadSettings(settings, paths, store);
@@ -132,6 +163,10 @@
     EXPECT_EQ(settings.DefaultCalcSample, 4);
     EXPECT_EQ(settings.AutoRestore, 1);
     EXPECT_EQ(settings.SoundEvents, 5);
+    EXPECT_EQ(settings.Path_Palettes, "/data/palettes");
+    EXPECT_EQ(settings.Path_Fashion, "/data/fashion");
+    EXPECT_EQ(settings.Path_Garment, "/data/garment");
+    EXPECT_EQ(settings.Path_Gallery, "/data/gallery");
     EXPECT_EQ(settings.Path_Picture, "");
     EXPECT_EQ(store.readString(kSettingsKey, "Path_Picture"), "");
     EXPECT_EQ(settings.LanguageCode, "RUS");
@@ -193,30 +228,78 @@
     EXPECT_EQ(store.readInt(kSettingsKey, "DefaultCalcTemplate"), -1);
     for (const char* never : {"SoftEmulator", "ViewProtocol", "ProtocolType", "SuperUserZRD", "Path_Gallery"})
         EXPECT_FALSE(store.hasValue(kSettingsKey, never)) << never;
-    // Fourteen names in all under kSettingsKey. The language code is under kLocaleOverrideKey and
-    // is not counted.
-    EXPECT_EQ(names().size(), 14u);
+    // Exactly the fourteen saved names are under kSettingsKey. The language code is under
+    // kLocaleOverrideKey and is not among them.
+    EXPECT_EQ(names(), kSavedNames);
+}
+
+// Every saved field is changed after the first load, so a value that the save leaves out or puts
+// under another name shows up in the store and again in the later load.
+TEST_F(SettingsTest, SavedValuesComeBackInALaterLoad) {
+    LoadSettings(settings, paths, store);
+    settings.Machine = 103;
+    settings.NeedleBed = 200;
+    settings.ACOMPort = "/dev/ttyS3";
+    settings.PixByX = 0.3;
+    settings.PixByY = 0.45;
+    settings.Units = 1;
+    settings.DefaultCalcTemplate = 3;
+    settings.DefaultCalcSample = 4;
+    settings.AutoRestore = 1;
+    settings.SoundEvents = 5;
+    settings.Path_Picture = "/data/picture";
+    settings.Path_Palettes = "/data/palettes";
+    settings.Path_Fashion = ""; // an empty folder is a value like any other
+    settings.Path_Garment = "/data/garment";
+    settings.LanguageCode = "RUS";
+    // 220 differs from settings.NeedleBed and still fits model 103, so the load keeps it.
+    SaveSettings(settings, paths, 220, store);
+    expectSaved(store, settings, 220);
+
+    // A second object, so that nothing can be left over from the values set above.
+    Settings loaded;
+    LoadSettings(loaded, paths, store);
+    EXPECT_EQ(loaded.Machine, 103);
+    EXPECT_EQ(loaded.NeedleBed, 220);
+    EXPECT_EQ(loaded.ACOMPort, "/dev/ttyS3");
+    EXPECT_EQ(loaded.PixByX, 0.3);
+    EXPECT_EQ(loaded.PixByY, 0.45);
+    EXPECT_EQ(loaded.Units, 1);
+    EXPECT_EQ(loaded.DefaultCalcTemplate, 3);
+    EXPECT_EQ(loaded.DefaultCalcSample, 4);
+    EXPECT_EQ(loaded.AutoRestore, 1);
+    EXPECT_EQ(loaded.SoundEvents, 5);
+    EXPECT_EQ(loaded.Path_Picture, "/data/picture");
+    EXPECT_EQ(loaded.Path_Palettes, "/data/palettes");
+    EXPECT_EQ(loaded.Path_Fashion, "");
+    EXPECT_EQ(loaded.Path_Garment, "/data/garment");
+    EXPECT_EQ(loaded.LanguageCode, "RUS");
 }
 
 // Each case seeds a fresh store and checks the repair. An unknown model falls back to 102. A bed
 // below 1 becomes 1. A bed wider than the model is cut to the model's width: 101 caps at 150, 103
-// at 250. An X gauge that is not finite and positive becomes 0.25, a valid Y gauge is kept, and
-// every gauge ends finite and positive.
+// at 250. A gauge in either direction that is not finite and positive becomes 0.25, and a valid
+// one is kept. The store changes only with the next save, which writes the repaired values.
 TEST_F(SettingsTest, ValuesNoPartCanWorkWithAreRepaired) {
     struct Case {
         int machine, bed;
         double x, y;
         int wantMachine, wantBed;
+        double wantX, wantY;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {999, 200, 0.25, 0.25, 102, 200}, // unknown model
-        {102, 0, 0.0, 0.25, 102, 1},      // empty bed, zero gauge
-        {102, -40, -1.0, nan, 102, 1},    // negative bed and gauge, NaN
-        {103, 400, inf, 0.3, 103, 250},   // wider than any bed, infinite gauge
-        {101, 200, 0.25, 0.25, 101, 150}, // wider than this model
-        {103, 250, 0.25, 0.25, 103, 250}, // the widest bed stays
+        {999, 200, 0.25, 0.25, 102, 200, 0.25, 0.25}, // unknown model
+        {100, 150, 0.4, -inf, 102, 150, 0.4, 0.25},   // just below the known models
+        {102, 0, 0.0, 0.25, 102, 1, 0.25, 0.25},      // empty bed, zero gauge
+        {102, -40, -1.0, nan, 102, 1, 0.25, 0.25},    // negative bed and gauge, NaN
+        {103, 400, inf, 0.3, 103, 250, 0.25, 0.3},    // wider than any bed, infinite gauge
+        {103, 251, nan, 0.5, 103, 250, 0.25, 0.5},    // one needle too wide
+        {101, 200, 0.25, 0.25, 101, 150, 0.25, 0.25}, // wider than this model
+        {101, 151, 0.3, 0.0, 101, 150, 0.3, 0.25},    // one needle too wide for this model
+        {101, 150, 0.3, 0.45, 101, 150, 0.3, 0.45},   // nothing to repair
+        {103, 250, 0.25, 0.25, 103, 250, 0.25, 0.25}, // the widest bed stays
     };
     for (const Case& c : cases) {
         MemorySettingsStore s;
@@ -231,14 +314,18 @@
         EXPECT_EQ(settings.NeedleBed, c.wantBed) << c.machine << " " << c.bed;
         EXPECT_TRUE(std::isfinite(settings.PixByX) && settings.PixByX > 0);
         EXPECT_TRUE(std::isfinite(settings.PixByY) && settings.PixByY > 0);
-        if (!(std::isfinite(c.x) && c.x > 0)) {
-            EXPECT_EQ(settings.PixByX, 0.25);
-        }
-        if (std::isfinite(c.y) && c.y > 0) {
-            EXPECT_EQ(settings.PixByY, c.y);
-        }
-        // The store keeps what it holds until the next save.
+        SCOPED_TRACE(std::to_string(c.machine) + " " + std::to_string(c.bed));
+        EXPECT_EQ(settings.PixByX, c.wantX);
+        EXPECT_EQ(settings.PixByY, c.wantY);
+        // The store keeps what it holds until the next save. The gauges are compared as bytes
+        // because a NaN does not equal itself.
         EXPECT_EQ(s.readInt(kSettingsKey, "Machine"), c.machine);
+        EXPECT_EQ(s.readInt(kSettingsKey, "NeedleBed"), c.bed);
+        EXPECT_EQ(s.readBinary(kSettingsKey, "PixByX"), bytesOf(c.x));
+        EXPECT_EQ(s.readBinary(kSettingsKey, "PixByY"), bytesOf(c.y));
+        // That save puts the repaired values in their place.
+        SaveSettings(settings, paths, c.wantBed, s);
+        expectSaved(s, settings, c.wantBed);
     }
 }
 
